Several EngTga tests judge an operation by one or two pixels, so a stray write elsewhere, or rows and columns in the wrong place, could pass unnoticed. Some inputs cannot show a mistake at all: the refused compositions work on two zeroed images, the top-left file is one column wide, and the halved result is one row high. Please make the load, creation, composing, halving, part-colour and alpha-inversion tests check the complete picture, including after refused calls. Also cover blends inside a larger image and files that are wider than high. Existing expectations must stay at least as strict.

EngTga is an image class, so most of its possible mistakes are pixels in the wrong place. The tests mostly ask a narrower question: whether one chosen pixel is right. After CreateWithColour makes a 3 × 2 image, only column 2 of row 1 is read. After a negative red, only the corner of the 2 × 2 image is read, although the comment there says that every pixel is 0.

The mirrored composing cases show the gap well. The destination is 3 × 3 and the rectangle is its bottom-right 2 × 2 block. The present lines read the four pixels of the block and the corner at (0, 0). The other four pixels outside the rectangle are never read. With no mirroring the block is 1, 2 / 4, 5, and a loop that also wrote a value at (2, 0) would still pass. Comparing the whole picture with 0, 0, 0 / 0, 1, 2 / 0, 4, 5 fails at that pixel.

Refused calls have a similar problem, and there the inputs matter as much as the checks. EngTga.h states that a failure leaves the image as it was, or releases it when the failing call had created it. The test of bad rectangles creates both the source and the destination zeroed, and it checks only the false result and the log line. A call that copied some pixels before refusing would copy 0 over 0, so even a full comparison would see nothing. The two images therefore need different contents first.

I fill the source with 0xFF102030 and the destination with 0x40506070, and I compare both of them after each refused case, along with the image that has no data. For the case with source x 3 and width 2 on a 4 × 4 source, one copied pixel would now appear as 0xFF102030 among the sixteen destination words. The table of cases and its messages need no change.

I want one way of stating a whole picture, so the comparison goes into a helper next to FillFromTop that takes its words in the same order, top row first. A test can then fill and expect with the same list. The helper also checks the width, the height, 32 bits per pixel and the data size, because a picture with the right words in the wrong shape is still wrong. A second small helper covers the image without data.

The alternative is to add more EXPECT_EQ lines on single pixels in each test. That needs nine lines for a 3 × 3 image, and the next person would probably leave some out again. Another alternative is to compare two images with each other, as the reload test does now with its loop. I prefer literal words, because a comparison of two objects also succeeds when both have gone wrong in the same way.

A shared helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short description, which goes into SCOPED_TRACE, and each mismatch names its column and row. The sizes are asserted before the pixel loop, since GetPixelFromTop does no range check. The length of the expected list is asserted as well, so a list that is too short fails cleanly.

The file tests have inputs that hide mistakes. The top-left file is 1 × 2, so it shows that the rows are turned over but cannot show whether the columns keep their order. With a 3 × 2 file holding 1 to 6 and descriptor 0x28, the result must be 1, 2, 3 / 4, 5, 6. A loader that reversed the whole pixel block would give 3, 2, 1 / 6, 5, 4, which the one-column file cannot tell apart from the right answer. The same words with descriptor 0 must give 4, 5, 6 / 1, 2, 3.

The saved image is 2 × 2, so its header bytes would be the same if the width and height were exchanged. A 3 × 2 round trip settles that, and I compare the file with the expected bytes as well as the reloaded picture. That matters because a writer and a reader that both exchanged the sides could agree with each other. The 2 × 2 test keeps its byte comparison, and the words it saved are also compared afterwards, since saving should only read the image.

Loading into an existing image deserves the most care, because there the caller has a picture to lose. The present test reads one of the two white pixels after the size mismatch, and it does not read the 1 × 1 image after the refused load with create set to true. I check both completely. I also add a 2 × 2 file that ends after three pixels, loaded over 5, 6 / 7, 8. The header promises an unchanged image on failure, so those four words must remain rather than a mixture.

Halving has an input problem too. The 4 × 2 source gives a 2 × 1 result, and one row says nothing about row order. A 4 × 4 source with four blocks of 10, 20, 30 and 40 has averages that are simply those values, so the result must be 10, 20 / 30, 40, and exchanged rows would read 30, 40 / 10, 20. I load it into an existing 2 × 2 image, so the successful path with create set to false is exercised here as well. The mismatched 3 × 1 image gets the words 7, 8, 9, which must survive both refusals.

The Blend helper composes 1 × 1 images, so its results say nothing about where a blended row starts and ends. I add a 2 × 2 source composed into the middle columns of a 4 × 3 destination, for modes 0 to 9, with and without alphaOnly. The expected word inside the rectangle comes from Blend, and the words outside are the original ones. Taking the inner values from Blend is reasonable here, since the test asks about position and the arithmetic is pinned separately by the worked values of BlendModes.

For SetDataPartColour the positions count from the bottom, which is easy to get wrong. The whole 3 × 3 picture after the first fill is two red pixels at the end of the last row and 0 elsewhere. I also paint from y 1 with height -1, which must reach the top two rows, and I refuse a rectangle that leaves the image at the top. Both refused fills are white, so any partial fill would show. After InvertAlpha, seven words must be 0xFF000000 and two must be 0x00FF0000.

No existing expectation becomes weaker. Wherever a list replaces single-pixel checks, it contains the same values at the same positions, and the size checks on the reloaded and halved images move into the helper. The new expectations follow from the documented behaviour in EngTga.h or from values that the tests already use. The case that rests most on the documentation is the short file loaded over an existing picture, so that is the one to look at first if anything fails.

@@ -45,6 +45,32 @@
     for (int x = 0; x < width; ++x) image.SetPixelFromTop(x, y, top[y * width + x]);
 }
 
+// Expects an image without data, with its sizes 0. The text says which image or moment is meant.
+void ExpectEmpty(const EngTga& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(image.HasData());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetDataSize(), 0u);
+}
+
+// Expects a 32-bit image of exactly this size holding these words, given top row first as for
+// FillFromTop. Every pixel is compared, so a write outside the place a test is about shows too.
+void ExpectImage(const EngTga& image, int width, int height,
+                 const std::vector<std::uint32_t>& top, const char* what) {
+  SCOPED_TRACE(what);
+  // GetPixelFromTop does no range check, so nothing is read unless the sizes are right.
+  ASSERT_TRUE(image.HasData());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(top.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(image.GetBitsPerPixel(), 32);
+  EXPECT_EQ(image.GetDataSize(), top.size() * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.GetPixelFromTop(x, y), top[y * width + x]) << "column " << x << ", row " << y;
+}
+
 TEST_F(EngTgaTest, SaveWritesHeaderAndBottomRowFirstAndReloadsEqual) {
   EngTga image;
   FillFromTop(image, 2, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00});
@@ -59,13 +85,27 @@
 
   EngTga reloaded;
   ASSERT_TRUE(reloaded.LoadFromFile("Two.tga"));
-  ASSERT_EQ(reloaded.GetWidth(), 2);
-  ASSERT_EQ(reloaded.GetHeight(), 2);
-  EXPECT_EQ(reloaded.GetBitsPerPixel(), 32);
-  // 2 × 2 pixels × 4 bytes = 16.
-  EXPECT_EQ(reloaded.GetDataSize(), 16u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(reloaded.GetPixelFromTop(x, y), image.GetPixelFromTop(x, y));
+  const std::vector<std::uint32_t> top = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  ExpectImage(reloaded, 2, 2, top, "reloaded");
+  // Saving only reads the image.
+  ExpectImage(image, 2, 2, top, "after saving");
+}
+
+TEST_F(EngTgaTest, AnImageWiderThanHighKeepsItsShapeInAFile) {
+  // With 3 × 2 pixels, exchanged sides change the header bytes; a square image cannot show that.
+  const std::vector<std::uint32_t> top = {0x01020304, 0x11121314, 0x21222324,
+                                          0x31323334, 0x41424344, 0x51525354};
+  EngTga image;
+  FillFromTop(image, 3, 2, top);
+  ASSERT_TRUE(image.SaveToFile("Wide.tga"));
+  // The bottom row comes first, and within a row the columns run from left to right.
+  const std::string expected =
+      TgaBytes(2, 3, 2, 32, 0, {top[3], top[4], top[5], top[0], top[1], top[2]});
+  EXPECT_EQ(ReadFile("Wide.tga"), expected);
+
+  EngTga reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile("Wide.tga"));
+  ExpectImage(reloaded, 3, 2, top, "reloaded");
 }
 
 TEST_F(EngTgaTest, TopLeftOriginFilesAreTurnedOver) {
@@ -77,6 +117,19 @@
   // bottom-left.
   EXPECT_EQ(image.GetPixelFromTop(0, 0), 0xFF0000FFu);
   EXPECT_EQ(image.GetPixelFromTop(0, 1), 0xFFFF0000u);
+
+  // One column cannot show whether the columns keep their order, so the same is done with 3 × 2
+  // pixels: only the rows are turned over.
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
+  WriteFile("TopLeftWide.tga", TgaBytes(2, 3, 2, 32, 0x28, words));
+  EngTga fromTop;
+  ASSERT_TRUE(fromTop.LoadFromFile("TopLeftWide.tga"));
+  ExpectImage(fromTop, 3, 2, {1, 2, 3, 4, 5, 6}, "top-left origin");
+  // With descriptor 0 the first row in the file is the bottom one.
+  WriteFile("BottomLeftWide.tga", TgaBytes(2, 3, 2, 32, 0, words));
+  EngTga fromBottom;
+  ASSERT_TRUE(fromBottom.LoadFromFile("BottomLeftWide.tga"));
+  ExpectImage(fromBottom, 3, 2, {4, 5, 6, 1, 2, 3}, "bottom-left origin");
 }
 
 struct BadTgaCase {
@@ -113,9 +166,8 @@
     EngTga image;
     EXPECT_FALSE(image.LoadFromFile("bad.tga"));
     EXPECT_TRUE(LogContains(std::string("( EngTga::LoadFromFile )    ") + c.message));
-    // A refused load leaves the image empty, with no data and width 0, whatever the reason.
-    EXPECT_FALSE(image.HasData());
-    EXPECT_EQ(image.GetWidth(), 0);
+    // A refused load leaves the image empty, with no data and sizes of 0, whatever the reason.
+    ExpectEmpty(image, "after the refused load");
   }
   ClearLog();
   EngTga image;
@@ -137,17 +189,26 @@
   ASSERT_TRUE(wrongSize.CreateWithColour(2, 1, 32, 1, 1, 1, 1));
   EXPECT_FALSE(wrongSize.LoadFromFile("One.tga", false));
   EXPECT_TRUE(LogContains("Invalid Data [2]"));
-  EXPECT_EQ(wrongSize.GetPixelFromTop(0, 0), 0xFFFFFFFFu);  // untouched
+  ExpectImage(wrongSize, 2, 1, {0xFFFFFFFF, 0xFFFFFFFF}, "untouched by a file of another size");
 
   EngTga created;
   ASSERT_TRUE(created.Create(1, 1, 32));
   ClearLog();
-  // Passing true on an image that already has data is refused. Passing false into a created image
-  // of the same 1 × 1 size replaces its pixel with the file's.
+  // Passing true on an image that already has data is refused and leaves its zeroed pixel. Passing
+  // false into a created image of the same 1 × 1 size replaces its pixel with the file's.
   EXPECT_FALSE(created.LoadFromFile("One.tga", true));
   EXPECT_TRUE(LogContains("Invalid Data [1]"));
+  ExpectImage(created, 1, 1, {0}, "after the refused load");
   EXPECT_TRUE(created.LoadFromFile("One.tga", false));
-  EXPECT_EQ(created.GetPixelFromTop(0, 0), 0x80402010u);
+  ExpectImage(created, 1, 1, {0x80402010}, "after the load");
+
+  // This file has the image's size but ends after three of its four pixels. The image keeps its
+  // old picture rather than a mixture of the two.
+  WriteFile("Short.tga", TgaBytes(2, 2, 2, 32, 0, {1, 2, 3}));
+  EngTga kept;
+  FillFromTop(kept, 2, 2, {5, 6, 7, 8});
+  EXPECT_FALSE(kept.LoadFromFile("Short.tga", false));
+  ExpectImage(kept, 2, 2, {5, 6, 7, 8}, "after the short file");
 }
 
 TEST_F(EngTgaTest, CreationChecksItsArgumentsAndFillsTheColour) {
@@ -159,16 +220,19 @@
   ASSERT_TRUE(image.CreateWithColour(3, 2, 32, 1.0f, 0.5f, 0.0f, 0.25f));
   // Each channel is scaled by 255 and truncated: 0.5 × 255 = 127.5 gives 127, and 0.25 × 255 =
   // 63.75 gives 63.
-  EXPECT_EQ(image.GetPixelFromTop(2, 1), EngTgaMakePixel(255, 127, 0, 63));
-  // Create refuses an image that already holds data, even after a successful CreateWithColour.
+  const std::vector<std::uint32_t> filled(6, EngTgaMakePixel(255, 127, 0, 63));
+  ExpectImage(image, 3, 2, filled, "created with a colour");
+  // Create refuses an image that already holds data, even after a successful CreateWithColour. The
+  // image keeps its size and its colour.
   EXPECT_FALSE(image.Create(1, 1, 32));
   EXPECT_TRUE(LogContains("( EngTga::Create )    Data already created"));
+  ExpectImage(image, 3, 2, filled, "after the refused Create");
 
   EngTga unfilled;
   // A negative red still creates the image but leaves every pixel 0. Separately, EngTgaColourByte
   // clamps to 0–255: 1.2 gives 255 and -0.5 gives 0.
   ASSERT_TRUE(unfilled.CreateWithColour(2, 2, 32, -1, 1, 1, 1));
-  EXPECT_EQ(unfilled.GetPixelFromTop(0, 0), 0u);
+  ExpectImage(unfilled, 2, 2, {0, 0, 0, 0}, "created with a negative red");
   EXPECT_EQ(EngTgaColourByte(1.2f), 255);
   EXPECT_EQ(EngTgaColourByte(-0.5f), 0);
 }
@@ -224,12 +288,11 @@
     dest.Release();
     ASSERT_TRUE(dest.CreateWithColour(3, 3, 32, 0, 0, 0, 0));
     ASSERT_TRUE(dest.FillFromOtherTga(0, 0, 2, 2, &source, 1, 1, 2, 2, c.mirrorX, c.mirrorY, 0, false));
-    // Pixels outside the destination rectangle keep the fill colour 0.
-    EXPECT_EQ(dest.GetPixelFromTop(0, 0), 0u);
-    EXPECT_EQ(dest.GetPixelFromTop(1, 1), c.expected[0]);
-    EXPECT_EQ(dest.GetPixelFromTop(2, 1), c.expected[1]);
-    EXPECT_EQ(dest.GetPixelFromTop(1, 2), c.expected[2]);
-    EXPECT_EQ(dest.GetPixelFromTop(2, 2), c.expected[3]);
+    // Pixels outside the destination rectangle, the top row and the left column, keep the fill
+    // colour 0. The source is only read.
+    const std::vector<std::uint32_t>& e = c.expected;
+    ExpectImage(dest, 3, 3, {0, 0, 0, 0, e[0], e[1], 0, e[2], e[3]}, "destination");
+    ExpectImage(source, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "source");
   }
 }
 
@@ -255,17 +318,17 @@
   // The source and destination rectangles lie in the same image without overlapping. The 2 × 2
   // block at the top left is copied to the bottom right, and the original corner still reads 1.
   ASSERT_TRUE(one.FillFromOtherTga(0, 0, 2, 2, &one, 2, 2, 2, 2, false, false, 0, false));
-  EXPECT_EQ(one.GetPixelFromTop(2, 2), 1u);
-  EXPECT_EQ(one.GetPixelFromTop(3, 2), 2u);
-  EXPECT_EQ(one.GetPixelFromTop(2, 3), 3u);
-  EXPECT_EQ(one.GetPixelFromTop(3, 3), 4u);
-  EXPECT_EQ(one.GetPixelFromTop(0, 0), 1u);
+  // The other two corners stay 0.
+  ExpectImage(one, 4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}, "copied within itself");
 }
 
 TEST_F(EngTgaTest, ComposingRefusesBadRectangles) {
   EngTga source, dest;
-  ASSERT_TRUE(source.Create(4, 4, 32));
-  ASSERT_TRUE(dest.Create(4, 4, 32));
+  // The two images hold different colours, so a pixel copied by a refused call would show.
+  const std::vector<std::uint32_t> sourcePixels(16, 0xFF102030u);
+  const std::vector<std::uint32_t> destPixels(16, 0x40506070u);
+  FillFromTop(source, 4, 4, sourcePixels);
+  FillFromTop(dest, 4, 4, destPixels);
   EngTga empty;
   struct Case {
     const EngTga* other;
@@ -287,6 +350,10 @@
     EXPECT_FALSE(c.target->FillFromOtherTga(c.sx, c.sy, c.sw, c.sh, c.other, c.dx, c.dy, c.dw, c.dh,
                                             false, false, 0, false));
     EXPECT_TRUE(LogContains(std::string("( EngTga::FillFromOtherTga )    ") + c.message));
+    // A refused call leaves all three images as they were.
+    ExpectImage(source, 4, 4, sourcePixels, "source");
+    ExpectImage(dest, 4, 4, destPixels, "destination");
+    ExpectEmpty(empty, "image without data");
   }
 }
 
@@ -346,6 +413,42 @@
   EXPECT_EQ(Blend(0, 0x7F112233, 0x40FFFFFF, true), 0x7FFFFFFFu);
 }
 
+// BlendModes pins the arithmetic on single pixels. Here a 2 x 2 source goes into the middle of a
+// larger image, which shows where the blended rows begin and end.
+TEST_F(EngTgaTest, BlendsChangeOnlyTheirRectangle) {
+  // Alpha 0, a middle alpha and two opaque greys, so the pixels take different ways through the
+  // modes.
+  const std::vector<std::uint32_t> sourceTop = {0x00123456, 0x80000000, 0xFF808080, 0xFF414141};
+  // Every destination word is different, so a pixel from the wrong place shows as well.
+  const std::vector<std::uint32_t> destTop = {
+      0x10FFFFFF, 0x20EEEEEE, 0x30DDDDDD, 0x40CCCCCC,  // row 0, outside the rectangle
+      0x50BBBBBB, 0x60AAAAAA, 0x70999999, 0x80888888,  // columns 1 and 2 are inside
+      0x90777777, 0xA0666666, 0xB0555555, 0xC0444444,  // columns 1 and 2 are inside
+  };
+  EngTga source;
+  FillFromTop(source, 2, 2, sourceTop);
+  for (int mode = 0; mode <= 9; ++mode) {
+    for (bool alphaOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " alphaOnly " << alphaOnly);
+      EngTga dest;
+      FillFromTop(dest, 4, 3, destTop);
+      ASSERT_TRUE(dest.FillFromOtherTga(0, 0, 2, 2, &source, 1, 1, 2, 2, false, false, mode,
+                                        alphaOnly));
+      // Inside the rectangle each word is what the same two pixels give on their own; outside it
+      // the words are the original ones.
+      std::vector<std::uint32_t> expected = destTop;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          std::uint32_t& word = expected[(y + 1) * 4 + (x + 1)];
+          word = Blend(mode, sourceTop[y * 2 + x], word, alphaOnly);
+        }
+      }
+      ExpectImage(dest, 4, 3, expected, "destination");
+      ExpectImage(source, 2, 2, sourceTop, "source");
+    }
+  }
+}
+
 TEST_F(EngTgaTest, HalvingAveragesPairwise) {
   EngTga source, half;
   // Red channel of the 2 x 2 block 1, 2 / 2, 3: (1+2)/2 = 1, (2+3)/2 = 2, (1+2)/2 = 1.
@@ -355,23 +458,31 @@
   // On an empty image, passing true builds it at half the source's width and height, so 4 × 2
   // becomes 2 × 1.
   ASSERT_TRUE(half.CreateFromTwiceSizeData(&source, true));
-  ASSERT_EQ(half.GetWidth(), 2);
-  ASSERT_EQ(half.GetHeight(), 1);
-  EXPECT_EQ(half.GetPixelFromTop(0, 0), EngTgaMakePixel(1, 0, 0, 255));
-  EXPECT_EQ(half.GetPixelFromTop(1, 0), 0xFFFFFFFFu);
+  ExpectImage(half, 2, 1, {EngTgaMakePixel(1, 0, 0, 255), 0xFFFFFFFF}, "half of 4 x 2");
+
+  // One row cannot show the order of the rows. Four blocks of one value each average to that value,
+  // so the 2 × 2 result shows where each block went. Passing false fills an image of that size.
+  EngTga blocks, quarters;
+  FillFromTop(blocks, 4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40});
+  ASSERT_TRUE(quarters.Create(2, 2, 32));
+  ASSERT_TRUE(quarters.CreateFromTwiceSizeData(&blocks, false));
+  ExpectImage(quarters, 2, 2, {10, 20, 30, 40}, "half of 4 x 4");
+
   // Each byte is averaged on its own with truncation and no carry between bytes: 0xFF and 0x01
   // give 0x80, 0x00 and 0xFF give 0x7F, and 0x01 and 0x02 give 0x01.
   EXPECT_EQ(EngTgaAveragePixels(0xFF00FF01, 0x01FF0002), 0x807F7F01u);
 
   EngTga wrong;
-  ASSERT_TRUE(wrong.Create(3, 1, 32));
+  FillFromTop(wrong, 3, 1, {7, 8, 9});
   // A 4 × 2 source needs a 2 × 1 image, so the existing 3 × 1 image is refused. An empty source is
-  // refused with a different code.
+  // refused with a different code. Both times the image keeps its three pixels.
   EXPECT_FALSE(wrong.CreateFromTwiceSizeData(&source, false));
   EXPECT_TRUE(LogContains("Invalid parameters [2]"));
+  ExpectImage(wrong, 3, 1, {7, 8, 9}, "after the size that does not match");
   EngTga empty;
   EXPECT_FALSE(wrong.CreateFromTwiceSizeData(&empty, false));
   EXPECT_TRUE(LogContains("Invalid parameters [1]"));
+  ExpectImage(wrong, 3, 1, {7, 8, 9}, "after the empty source");
 }
 
 TEST_F(EngTgaTest, PartColourCountsFromTheBottomAndInvertAlpha) {
@@ -381,18 +492,30 @@
   // It paints the bottom row from column 1 onward, which is row 2 when read from the top. Colour
   // (1, 0, 0, 1) becomes 0xFFFF0000, alpha in the top byte.
   ASSERT_TRUE(image.SetDataPartColour(1, 0, -1, 1, 1, 0, 0, 1));
-  EXPECT_EQ(image.GetPixelFromTop(0, 2), 0u);
-  EXPECT_EQ(image.GetPixelFromTop(1, 2), 0xFFFF0000u);
-  EXPECT_EQ(image.GetPixelFromTop(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(image.GetPixelFromTop(1, 1), 0u);
+  const std::vector<std::uint32_t> painted = {0, 0, 0, 0, 0, 0, 0, 0xFFFF0000, 0xFFFF0000};
+  ExpectImage(image, 3, 3, painted, "bottom row painted");
   // x 2 plus width 2 passes the 3-pixel width.
   EXPECT_FALSE(image.SetDataPartColour(2, 0, 2, 1, 1, 1, 1, 1));
   EXPECT_TRUE(LogContains("( EngTga::SetDataPartColour )    Invalid parameters"));
+  // y 2 plus height 2 passes the 3-pixel height in the same way.
+  ClearLog();
+  EXPECT_FALSE(image.SetDataPartColour(0, 2, 1, 2, 1, 1, 1, 1));
+  EXPECT_TRUE(LogContains("( EngTga::SetDataPartColour )    Invalid parameters"));
+  // Neither refused call painted the part of its white rectangle that lies inside.
+  ExpectImage(image, 3, 3, painted, "after the refused rectangles");
+
+  // A height of -1 from y 1 runs up to the top edge, so the two upper rows are painted in columns 0
+  // and 1. Colour (0, 0, 1, 0) becomes 0x000000FF.
+  EngTga upper;
+  ASSERT_TRUE(upper.CreateWithColour(3, 3, 32, 0, 0, 0, 0));
+  ASSERT_TRUE(upper.SetDataPartColour(0, 1, 2, -1, 0, 0, 1, 0));
+  ExpectImage(upper, 3, 3, {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0}, "upper rows painted");
 
   // Each alpha a becomes 255 - a: the 0 pixels gain alpha 0xFF and the red pixels lose theirs.
   ASSERT_TRUE(image.InvertAlpha());
-  EXPECT_EQ(image.GetPixelFromTop(0, 0), 0xFF000000u);
-  EXPECT_EQ(image.GetPixelFromTop(1, 2), 0x00FF0000u);
+  std::vector<std::uint32_t> inverted(9, 0xFF000000u);
+  inverted[7] = inverted[8] = 0x00FF0000;
+  ExpectImage(image, 3, 3, inverted, "alpha inverted");
   EngTga empty;
   EXPECT_FALSE(empty.InvertAlpha());
   EXPECT_TRUE(LogContains("( EngTga::InvertAlpha )    Invalid parameter"));
